A map line names its property's unit, but the conversion steps take no account of it. Turning knots into miles per hour or Celsius into Fahrenheit means writing out the factor and offset by hand, and a factor meant for another unit is accepted without complaint.

For properties the simulator sends, let a line say `to UNIT` as a step, converting from the unit the line lists. Cover common units of length, speed, angle, temperature, pressure, weight and volume. Refuse, with the line number, unknown units, mismatched quantities and values whose unit is no longer known. Existing maps must convert as before.

Each map line carries a unit right after its property, and `FlightGearMap::parse` reads it into `unit`. The steps are then built by `parse_steps(rest, where)`, which receives the remaining text and the error prefix but not the unit. Nothing in the conversion chain can therefore tell whether a factor suits the unit the line declares. A line that says `kt` and multiplies by a constant meant for metres per second goes through without a complaint.

The arithmetic itself already works. A Celsius property becomes Fahrenheit with `factor 9/5, offset 32`, and feet per second become feet per minute with `factor 60`. What is missing is a way to state the intent and have the program supply and check the numbers. I want a step written `to UNIT`, which takes the line's own unit as its starting point.

The first design question is how to represent the step. `MapStep` is declared in the header with a fixed set of kinds, and a new kind would need a change there and another case wherever kinds are applied. A unit conversion is only a subtraction, a scaling and an addition, and the `Offset` and `Factor` kinds already express those. So `to` becomes a shorthand that parsing expands into ordinary steps, and the evaluation of a field does not need to learn anything new.

For the expansion I keep one table with a row per unit: its name, the quantity it measures, its size relative to the other units of that quantity, and the reading it shows at a common reference point. Only temperatures need that last number, with 0 for `degc`, 32 for `degf` and 273.15 for `kelvin` at the freezing point of water. A table of unit pairs would also work, but it grows with the square of the number of units and leaves more constants to mistype. With one size per unit, each pair within a quantity follows from two rows.

Because sizes only matter relative to each other, I can choose numbers that keep the common cases exact. Giving `degc` the size 9 and `degf` the size 5 makes the factor 9/5, which is what one would write by hand. `Factor` already carries a multiplier in `a` and a divisor in `b`, so I store the two sizes there instead of dividing them in advance and rounding once more.

Take a line with unit `degc` and the step `to degf`, and a raw value of 100. Under the present code the line never gets as far as a value: `to` is not a known name, so it is refused as an unknown step. Under the new code the chain holds a factor with `a` 9 and `b` 5 and an offset of 32, so 100 becomes 180 and then 212. From `degf` to `kelvin`, 212 goes through an offset of -32, a factor of 5/9 and an offset of 273.15, giving 373.15 up to floating-point rounding.

A line in `fps` with `to fpm` gives 600 for an input of 10, again up to rounding, because the two sizes are 1.09728 and 0.018288. A map that must show a clean number can follow the conversion with a `decimals` step. Converting a unit to itself should add no steps at all, since multiplying and dividing by the same size, or subtracting and re-adding 273.15, could disturb the last bits for no reason. Units of equal size, such as `hpa` and `mbar`, need no factor either.

The harder question is what `to` means in the middle of a chain. After `factor 60` the number is no longer in the unit the line declares, and converting it as if it were would repeat the very mistake I want to prevent. The parser therefore tracks the current unit along the chain. `factor`, `threshold` and `and` make it unknown, while `offset`, `clamp`, `wrap` and `decimals` leave it alone. A later `to` is refused when the unit is unknown. After a successful `to` the target becomes the current unit, so a chain can clamp in one unit, convert, and convert again.

`plus`, `minus` and `otherwise` also keep the unit, on the assumption that the other property's value is in the same one. I do not verify that, because a combining step may name a property listed further down, and its final unit is not known while this line is being parsed. Adding values in different units is already the map author's responsibility, so this takes nothing away.

Input lines run in the opposite direction: their steps turn a token or a gauge reading into the property, so the unit column probably describes the result rather than the starting value. Converting from it would be backwards. I pass an empty unit for those lines, which means unknown from the start, and `to` is refused there with a message that says why. That keeps the meaning of the step unambiguous.

The step limit needs a little care. Each part between commas adds at most one step today, and the size check follows each part. A `to` can add up to three. I leave the check where it is and let the expanded steps count, because they are what each value has to run through. A chain of 31 steps followed by a Fahrenheit to Kelvin conversion reaches 34 and is refused. The comment beside `max_steps_per_line` has to explain this, since a reader counting commas would otherwise be puzzled.

`combines_with` runs parallel to `steps`, so each expanded step needs its own empty name there. Without that, the name of a later `plus` would end up against the wrong step. A test that puts `plus` after a temperature conversion would pin this down, because that conversion adds more than one step.

The errors should be as specific as the existing ones. A missing or extra word gives `'to' takes 1 value`. An unknown unit, on either side, is quoted through `printable` together with the units that can be used, and that list is built from the table so that it cannot fall behind. A mismatch such as `ft` to `kt` names both quantities. The text in `step_names` gains `to`, so the unknown-step message changes slightly, which any test quoting the whole list would notice. Unit names are matched exactly, so I still have to check that the spellings in the built-in map agree with the table wherever someone wants to use the step there.

Maps that do not use `to` get the same steps as before, because tracking the unit only affects whether a later `to` is allowed. A line with unit `x` or `bool` stays valid, and its unit is looked up only when the step asks for it. Tests should cover one conversion per quantity, both temperature offsets, a conversion to the same unit, two conversions in a row, and the refusals for an unknown unit, mismatched quantities, a preceding `factor` and an input line.

@@ -6,7 +6,8 @@
  * into field indices and rejects any cycle among them. value and settings run a field's steps over
  * one line's numbers, recursing into other fields for plus, minus, and, otherwise. protocol_xml
  * writes FlightGear's generic protocol from the same fields, and FlightGearDecoder turns each feed
- * line into one Set action.
+ * line into one Set action. A "to UNIT" step is shorthand: parse_steps replaces it with the offset
+ * and factor steps that convert from the line's unit.
  */
 #include "flightgear_map.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 
 #include "input_file.h"
 #include "number_text.h"
@@ -28,17 +30,17 @@
 // Checked before a field is added, so up to 256 output properties are accepted; inputs are not
 // counted.
 constexpr size_t max_map_fields = 256;
-// Checked after each step is added, so a 33rd step fails; "expect nonzero" is a flag, not a step,
-// and never counts.
+// Checked after each comma-separated part is added, so a 33rd step fails; "expect nonzero" is a
+// flag, not a step, and never counts. "to UNIT" counts as the steps it stands for, at most three.
 constexpr size_t max_steps_per_line = 32;
 // At most 9 decimals, so a decimals step's stored multiplier is at most 1e9.
 constexpr int max_decimals = 9;
 // A gauge's chain index must lie from 0 to 255.
 constexpr size_t max_gauge_element = 255;
 
-// Only quoted in the unknown-step error, so it must be kept in step with the names parse_step
-// accepts.
-const char* const step_names = "factor, offset, clamp, wrap, decimals, threshold, plus, minus, and, otherwise or "
+// Only quoted in the unknown-step error, so it must be kept in step with the names parse_step and
+// parse_steps accept.
+const char* const step_names = "factor, offset, clamp, wrap, decimals, threshold, to, plus, minus, and, otherwise or "
                                "expect nonzero";
 
 // Splits on spaces, tabs and carriage returns, so CRLF line ends leave no stray byte in a word.
@@ -230,6 +232,111 @@
     return value;
 }
 
+// A unit a "to" step converts from or into; units of the same quantity convert into each other.
+struct ConvertibleUnit {
+    std::string_view name;
+    std::string_view quantity;
+    double size;       // relative to the other units of the quantity
+    double zero = 0.0; // the reading at the quantity's reference point (temperatures: water freezes)
+};
+
+// Only the ratio of two sizes matters, so each quantity uses whichever scale keeps its numbers
+// short: 9 and 5 make degc to degf the exact factor 9/5.
+constexpr ConvertibleUnit convertible_units[] = {
+    {"ft", "length", 0.3048},
+    {"m", "length", 1.0},
+    {"km", "length", 1000.0},
+    {"nm", "length", 1852.0}, // nautical miles
+    {"mi", "length", 1609.344},
+    {"kt", "speed", 1.852},
+    {"mph", "speed", 1.609344},
+    {"kmh", "speed", 1.0},
+    {"mps", "speed", 3.6},
+    {"fps", "speed", 1.09728},
+    {"fpm", "speed", 0.018288},
+    {"deg", "angle", std::numbers::pi},
+    {"rad", "angle", 180.0},
+    {"degc", "temperature", 9.0},
+    {"degf", "temperature", 5.0, 32.0},
+    {"kelvin", "temperature", 9.0, 273.15},
+    {"inhg", "pressure", 33.863886},
+    {"hpa", "pressure", 1.0},
+    {"mbar", "pressure", 1.0},
+    {"psi", "pressure", 68.947573},
+    {"lb", "weight", 0.45359237},
+    {"kg", "weight", 1.0},
+    {"gal", "volume", 3.785411784}, // US gallons
+    {"l", "volume", 1.0},
+};
+
+// Null for a unit that has no conversion; names match exactly.
+const ConvertibleUnit* find_unit(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(convertible_units), std::end(convertible_units),
+                                    [&](const ConvertibleUnit& unit) { return unit.name == name; });
+    return found == std::end(convertible_units) ? nullptr : &*found;
+}
+
+std::string unit_names()
+{
+    std::string names;
+    for (const ConvertibleUnit& unit : convertible_units)
+        names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    return names;
+}
+
+// Whether a step's result is still in the unit of the value it was given. A combining step is
+// taken to read a field of the same unit.
+bool keeps_unit(MapStep::Kind kind)
+{
+    switch (kind) {
+    case MapStep::Kind::Factor:
+    case MapStep::Kind::Threshold:
+    case MapStep::Kind::And:
+        return false;
+    case MapStep::Kind::Offset:
+    case MapStep::Kind::Clamp:
+    case MapStep::Kind::Wrap:
+    case MapStep::Kind::Decimals:
+    case MapStep::Kind::Plus:
+    case MapStep::Kind::Minus:
+    case MapStep::Kind::Otherwise:
+        return true;
+    }
+    return false;
+}
+
+// The steps "to UNIT" stands for, from a value in `unit` (empty: not known), which then becomes
+// UNIT. None when the two units are the same.
+Result<std::vector<MapStep>> conversion_steps(const std::vector<std::string_view>& words, std::string_view& unit,
+                                              const std::string& where)
+{
+    if (words.size() != 2)
+        return Error{where + ": 'to' takes 1 value"};
+    if (unit.empty())
+        return Error{where + ": 'to' needs a value whose unit is known (not on an input line, nor after factor, "
+                             "threshold or and)"};
+    const ConvertibleUnit* from = find_unit(unit);
+    const ConvertibleUnit* to = find_unit(words[1]);
+    if (from == nullptr || to == nullptr)
+        return Error{where + ": no conversion for unit '" +
+                     printable(std::string(from == nullptr ? unit : words[1])) + "' (expected " + unit_names() + ")"};
+    if (from->quantity != to->quantity)
+        return Error{where + ": cannot convert " + std::string(from->name) + " (" + std::string(from->quantity) +
+                     ") to " + std::string(to->name) + " (" + std::string(to->quantity) + ")"};
+    std::vector<MapStep> steps;
+    if (from != to) {
+        if (from->zero != 0.0)
+            steps.push_back({MapStep::Kind::Offset, -from->zero});
+        if (from->size != to->size)
+            steps.push_back({MapStep::Kind::Factor, from->size, to->size});
+        if (to->zero != 0.0)
+            steps.push_back({MapStep::Kind::Offset, to->zero});
+    }
+    unit = to->name;
+    return steps;
+}
+
 // The steps after the first `skip` words of a line: comma-separated, each its words.
 struct ParsedSteps {
     std::vector<MapStep> steps;
@@ -238,8 +345,10 @@
 };
 
 // A blank rest gives no steps and no flag. Otherwise rest is split at every comma; an empty part,
-// as in "factor 2,,offset 1" or a trailing comma, is an error rather than being skipped.
-Result<ParsedSteps> parse_steps(std::string_view rest, const std::string& where)
+// as in "factor 2,,offset 1" or a trailing comma, is an error rather than being skipped. unit is
+// the unit of the value the chain starts from, empty when it is not known; it is followed from
+// step to step for "to".
+Result<ParsedSteps> parse_steps(std::string_view rest, std::string_view unit, const std::string& where)
 {
     ParsedSteps parsed;
     if (rest.find_first_not_of(" \t\r") == std::string_view::npos)
@@ -255,10 +364,19 @@
         // chain and adds no step.
         if (words.size() == 2 && words[0] == "expect" && words[1] == "nonzero") {
             parsed.expect_nonzero = true;
+        } else if (words[0] == "to") {
+            const std::vector<MapStep> conversion = TRY(conversion_steps(words, unit, where));
+            // Each step gets its own empty name, so combines_with stays parallel to steps.
+            for (const MapStep& step : conversion) {
+                parsed.steps.push_back(step);
+                parsed.combines_with.emplace_back();
+            }
         } else {
             std::string combines;
             parsed.steps.push_back(TRY(parse_step(words, where, combines)));
             parsed.combines_with.push_back(std::move(combines));
+            if (!keeps_unit(parsed.steps.back().kind))
+                unit = {};
         }
         if (parsed.steps.size() > max_steps_per_line)
             return Error{where + ": more than " + to_string(max_steps_per_line) + " steps"};
@@ -335,7 +453,8 @@
         // steps begin. Since words split at whitespace, a token list such as "a, b" would leave
         // "b" to be read as a step.
         const std::string_view rest = line.substr(static_cast<size_t>(last_word.data() + last_word.size() - line.data()));
-        ParsedSteps steps = TRY(parse_steps(rest, where));
+        // An input line's unit is that of the result, not of the source its steps start from.
+        ParsedSteps steps = TRY(parse_steps(rest, input ? std::string_view() : unit, where));
         if (input) {
             MapInput entry;
             entry.property = std::string(property);
